The decision-table test for the store update check gets every answer from a server that replies at once. A real service can be slow, and the table says nothing about that. I want the table to include some delayed answers that still arrive within the request deadline, and to expect the same outcome as for a prompt answer. I also want a test for an answer that would force an update but comes after the deadline. The player should be let in once, and the late answer should change nothing. The rows that exist today should run as they do now.

The decision test sets the row's record on the loopback server, starts the game and plays two frames. It leaves the server in its default mode, so each row describes what happens when the answer is ready almost immediately. Nothing in a `DecisionCase` can say that the answer takes time, so a dialog lost because of a slow answer would not show up in this table.

The server already has what is needed. `Mode::Slow` is one of its modes, and `setSlowMs` sets the delay, which is 2000 ms by default. The engine describes how a fixed-clock run treats a pending request: it holds the start of the frame in real time until the request completes or its deadline passes, and the result runs in that same frame start. The script for a slow row can therefore stay at `frames 2`, with no polling loop and no extra frames.

I extend the table instead of writing a separate slow version of the test. The expectations for a delayed answer are exactly those for a prompt one, and the body already checks them: dialog, overlay, finish event, cancel button and log lines. A new last member `slowMs` with a default of 0 keeps the present rows valid as they are written, because `DecisionCase` stays an aggregate and the trailing value may be left out. A second parameterised suite would repeat all those checks for the sake of one number.

In the body, only a row with `slowMs` above 0 switches the server to `Mode::Slow` and passes an `httpDeadlineMs` entry. The other rows hand `StoreStart` an empty list, which is also the default of that parameter, so their configuration stays the same. Setting the longer deadline for every row would be shorter, but the prompt rows would then stop running with the game's own default deadline, and I see no reason to give that up.

The delay is 200 ms and the deadline for those rows is 3000 ms. The wide gap is deliberate: a busy machine should not turn a slow answer into a missed one and make the row fail for the wrong reason. A shorter delay would save little time and would be harder to tell apart from a prompt answer.

Three slow rows are enough. Take the record `{"100", "2", "", "1.0.12"}` with `curVersion` 11. Today the table can express this only as a prompt answer, and it expects the dialog with its cancel button. With 200 as the last value, the server holds the same record back for 200 ms, and the row still expects the dialog, the cancel button and the line "版本比较低，需要弹窗". With kind "1" the dialog is expected without the cancel button. With `curVersion` 12 there should be no dialog, and the finish event should be raised once. Together these rows cover both dialog forms and the path that lets the player in.

The late answer does not belong in the table, because its outcome is decided by the deadline and not by the record. It gets a test of its own. The record asks for a forced update, the server waits 1000 ms and the deadline is 300 ms. After two frames I expect the line "no answer within the deadline of 300 ms", no overlay and `finished` equal to 1. Choosing a forced record matters: if the answer were used after all, a dialog would come up, whereas a harmless record would bring up no dialog either way.

Checking only at the deadline would leave the more interesting half open, since the server has not answered yet at that moment. Headless frames pass much faster than real time, so playing more frames would not bring the test past the delay. The test therefore sleeps for 1200 ms, which puts it beyond the server's 1000 ms, and then plays two more frames. After that it expects no overlay, no dialog, `finished` still at 1 and no "解析成功 : 100" in the log. The price is a little over a second of test time, which I accept for a single test.

The expected deadline line follows the wording that the client already gives for a server that stays silent, with the configured number in it. I assume that the client makes no distinction between silence and an answer that is merely too late, since at 300 ms the two should look the same to it. The one thing still to be checked by running is that the client probably drops the connection at the deadline. The test does not depend on how that happens, only on the late record having no effect.

The remaining changes are small. Sleeping needs `<thread>`, and I include `<chrono>` beside it because the new test names a duration directly. The comment at the top lists what the tests cover, so it should mention slow and late answers too. No game code is involved, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // The store checks at start-up against the loopback store server: the update check's request, its
-// decision table, every kind of bad answer, no network, no endpoint, and the channels that never check.
+// decision table, answers that come slowly or too late, every kind of bad answer, no network, no
+// endpoint, and the channels that never check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "engine/device/device.h"
 #include "integration/play_session.h"
@@ -129,6 +132,9 @@
     bool cancel;  // when the dialog is up
     // An empty string means that the row expects no particular comparison line.
     const char* line;
+    // Above 0, the server holds its answer back for this many milliseconds. Rows that leave it out
+    // are answered at once.
+    int slowMs = 0;
 };
 
 class UpdateDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -139,7 +145,14 @@
     const DecisionCase& c = GetParam();
     LoopbackStoreServer server(kSalt, kPattern);
     server.setRecord(c.record);
-    StoreStart start(&server);
+    std::vector<std::pair<std::string, std::string>> extra;
+    if (c.slowMs > 0) {
+        server.setMode(Mode::Slow);
+        server.setSlowMs(c.slowMs);
+        // Far above the delay, so that a busy machine does not turn a slow answer into a missed one.
+        extra.emplace_back("httpDeadlineMs", "3000");
+    }
+    StoreStart start(&server, extra);
     // Replaces the 11 set by StoreStart. It has to come before play(), because the answer is read
     // and compared during those frames.
     game::core::Main::Instance()->curVersion = c.curVersion;
@@ -181,7 +194,29 @@
         DecisionCase{"OtherValueKeepsTheTemplatesCancel", {"100", "3", "", "1.0.12"}, 11, true, true, ""},
         DecisionCase{
             "BetaReadsAsZero", {"100", "1", "", "1.0.beta"}, 0, false, false, "当前版本比较高,不需要弹窗"},
-        DecisionCase{"VersionWithoutADot", {"100", "1", "", "12"}, 11, true, false, "版本比较低，需要弹窗"}),
+        DecisionCase{"VersionWithoutADot", {"100", "1", "", "12"}, 11, true, false, "版本比较低，需要弹窗"},
+        // A slow answer within the deadline decides as a prompt one does.
+        DecisionCase{"SlowForcedNewerHidesCancel",
+                     {"100", "1", "", "1.0.12"},
+                     11,
+                     true,
+                     false,
+                     "版本比较低，需要弹窗",
+                     200},
+        DecisionCase{"SlowOptionalNewerShowsCancel",
+                     {"100", "2", "", "1.0.12"},
+                     11,
+                     true,
+                     true,
+                     "版本比较低，需要弹窗",
+                     200},
+        DecisionCase{"SlowForcedEqualContinues",
+                     {"100", "1", "", "1.0.12"},
+                     12,
+                     false,
+                     false,
+                     "当前版本比较高,不需要弹窗",
+                     200}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Pins the request as sent, since the server's check covers the token but a changed field order
@@ -352,6 +387,26 @@
     start.game->play("tap MainUI/playBtn\nuntil-state LevelUI 10\n");
 }
 
+// The record would force an update, so a late answer that was still used would show as a dialog.
+TEST(StoreChecks, AnAnswerAfterTheDeadlineChangesNothing) {
+    LoopbackStoreServer server(kSalt, kPattern);
+    server.setRecord({"100", "1", "", "1.0.12"});
+    server.setMode(Mode::Slow);
+    server.setSlowMs(1000);
+    StoreStart start(&server, {{"httpDeadlineMs", "300"}});
+    start.game->play("frames 2\n");
+    EXPECT_TRUE(start.logged("no answer within the deadline of 300 ms"));
+    EXPECT_FALSE(start.overlayUp());
+    EXPECT_EQ(start.finished, 1);
+    // Headless frames take almost no real time, so the server's delay has to be waited out here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    start.game->play("frames 2\n");
+    EXPECT_FALSE(start.overlayUp());
+    EXPECT_FALSE(start.dialogUp());
+    EXPECT_EQ(start.finished, 1);
+    EXPECT_FALSE(start.logged("解析成功 : 100"));
+}
+
 // The choice falls in the first frame, inside the constructor, so the log line is already there
 // before the test plays a frame of its own.
 TEST(StoreChecks, WithoutANetworkThePlayerGoesInAtOnce) {
